The printer status tests can pass while the page reports the wrong thing. Paper-out and head-open are raised and cleared together, and so are ribbon-out and paused, so a mix-up within either pair goes unnoticed. Buffer-full is never raised, raised flags are only read on the default queue, and a stopped queue is never resumed to see how it reads afterwards. Please make the tests pin down each flag on its own and all of them together, the two counts without any flag, both queues in one reply, and the return from stopped to idle. The existing checks must stay.

The status page mixes two sources: the scheduler's view of each queue, and the flags the printer gives about itself in its host status reply. The tests exist to show that both arrive in the JSON unchanged and under the right names. The scheduler's side is covered fairly well for a stopped queue. The printer's side is weaker than it looks, because of which flags are raised together.

PaperOutAndHeadOpenShowAsThePrinterReportsThem sets "paper_out head_open formats=2 remaining=17" and then "ribbon_out paused". In the first half paper_out and head_open are both true, and in the second both are false. The ready-printer test expects both false as well. So the two always have equal expected values, and a server that swapped them would pass. The same holds for ribbon_out and paused, which are false together and then true together.

A concrete case shows it. Suppose the server put the head-open bit under "paper_out" and the paper-out bit under "head_open". Under the present checks the first reply reads true and true, the second reads false and false, and every expectation holds. If only "paper_out" is raised, that server answers paper_out false and head_open true. A check of all five flags then fails twice, once for each wrong name.

buffer_full has a different gap. The ready-printer test expects it to be false, but the test with raised flags never reads it. A server that always answered false there would pass. The sink accepts buffer_full as a word in SetPrinterFlags just like the other four, so the stack already offers what is needed to raise it, and the test support needs no new feature.

The cause in both cases is that each test picks the flags it looks at by hand. Adding a few more expectations to the existing test would close today's holes, but the next test could leave a flag out again. I prefer one helper, expectFlags, that takes a printer's entry and the set of raised flags, and checks all five names every time. Whatever is not in the set must be false, so a caller cannot forget a flag silently.

The helper keeps the fatal check that printer_status is an object, since at() with a key throws on any other JSON type. A fatal assertion inside a helper only returns from the helper, so a caller that goes on to read a count from a null status still gets an exception. That fails the test too, so nothing is lost. The failure text names the flag and includes the whole entry, because the loop would otherwise give little context.

With the helper in place, one test raises each name from kFlagNames alone and expects that name only. A parameterized test would give each flag its own test name, but it would need a suite of its own, and the suite setup starts a server. A loop with SCOPED_TRACE(flag) reports the flag just as clearly and keeps the one server. The loop also compares JobCount before and after, so five more queries are shown to print nothing.

The same loop expects the queue's state to stay "idle". This matters most for paused: the printer can report itself paused while the scheduler still runs the queue, and the stopped-queue test already treats the scheduler's "paused" reason as something separate. With "paused" raised, the entry should show printer_status.paused true next to state "idle". Nothing checks that combination today.

Raising all five together is the opposite case. It catches a reader that handles one flag but loses another when several are set. Setting the empty string afterwards and expecting no flags shows that they clear again within one test. TearDown clears them as well, but a test should not rely on whatever runs next to show that.

The counts need a case without flags. For "formats=2 remaining=17" the present test expects 2 and 17, but paper_out and head_open are also set, and buffer_full is not looked at. I use the pairs 1 and 0, 0 and 5, and 3 and 250. For the last pair, formats_in_buffer must be 3, labels_remaining must be 250 and all five flags must be false. I do not assert formats_in_buffer when the test leaves that word out, because the declared interface does not state its default.

Both queues feed the same sink, so a raised flag belongs in both entries. Today raised flags are read only from zebra, and second is seen only with a ready printer. A server that attached the answer to the default queue alone would slip through. The new case raises head_open and buffer_full with counts of 4 and 9, and expects the same values in both entries, while each queue stays idle and accepting jobs.

That case needs both entries from one reply, which printerOf cannot give, since it makes a request per name. I split it: report fetches and parses the page, entryOf finds a name in a parsed reply, and printerOf combines the two for tests that need a single printer. The status check, the exception on a body that is not JSON, and the failure for a missing name all stay. The missing-name message prints the parsed body instead of the raw text, which carries the same content.

The stopped-queue test benefits from the same split. It currently reads second from one reply and zebra from another, so it does not show that a single page tells the two apart. Taking both from one body makes that explicit. I also expect zebra to show no raised flags there, because stopping second in the scheduler changes nothing about the printer. I leave the stopped queue's own printer_status alone, since whether the server still asks the device behind a stopped queue has to be checked first.

At the end of that test I resume second and read it again, expecting "idle" and accepting_jobs true. The ready-printer test already depends on this when it happens to run after a stop, so it should hold, but a failure there would point at the wrong test. I make no claim about the message or the reasons after resuming, because the scheduler may treat old text in its own way. The other change is the fixture's introductory comment, which lists how tests read the outcome and has to mention report as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
 // Fetches the printer status page from a running server and compares its JSON with the state the
 // tests set up in the printer stack. The fixture shares one stack and one server among its tests,
 // both readied before the first of them. A test changes the sink's flags or stops a queue, then
-// reads the outcome through printerOf or get, and TearDown puts both back so the order of tests
+// reads the outcome via printerOf, report or get, and TearDown puts both back so the order of tests
 // does not matter. The login test stands outside the fixture because it needs a server started
 // with other settings.
 struct Response {
@@ -81,18 +82,40 @@
     stack_->EnablePrinter("second");
   }
 
-  // The reply's entry for `name`, after checking the reply is 200 JSON.
-  static json printerOf(const std::string& name) {
+  // The members of "printer_status" that are true or false. SetPrinterFlags takes the same words.
+  static constexpr const char* kFlagNames[] = {"paper_out", "head_open", "ribbon_out", "paused",
+                                               "buffer_full"};
+
+  // One whole reply, after checking it is 200 JSON. Entries that a test compares with each other
+  // should come from a single call, or they may describe different moments.
+  static json report() {
     Response res = get(port_, "/printers/status");
     EXPECT_EQ(res.status, 200) << res.body;
     // A body that is not JSON throws here, which fails the test too.
-    json body = json::parse(res.body);
+    return json::parse(res.body);
+  }
+
+  // The entry for `name` in a reply that report() returned.
+  static json entryOf(const json& body, const std::string& name) {
     for (const auto& entry : body.at("printers"))
       if (entry.at("name") == name) return entry;
     // The empty object lets the function return after recording the failure; a caller's at() then
     // throws on the absent key.
-    ADD_FAILURE() << name << " is not in " << res.body;
+    ADD_FAILURE() << name << " is not in " << body.dump();
     return json::object();
+  }
+
+  // The entry for `name` in a new reply.
+  static json printerOf(const std::string& name) { return entryOf(report(), name); }
+
+  // Checks all the flags of an entry: those in `raised` must read true and the others false, so a
+  // flag that shows under another one's name is noticed.
+  static void expectFlags(const json& entry, const std::set<std::string>& raised) {
+    const json& flags = entry.at("printer_status");
+    // Fatal, because at() with a key throws on anything but an object.
+    ASSERT_TRUE(flags.is_object()) << entry.dump();
+    for (const char* flag : kFlagNames)
+      EXPECT_EQ(flags.at(flag), raised.count(flag) > 0) << flag << " in " << entry.dump();
   }
 
   static PrinterStack* stack_;
@@ -118,12 +141,8 @@
     EXPECT_EQ(entry.at("accepting_jobs"), true);
     EXPECT_EQ(entry.at("jobs"), 0);
     EXPECT_THAT(entry.at("device").get<std::string>(), HasSubstr("socket://127.0.0.1:"));
-    const json& flags = entry.at("printer_status");
-    // Fatal, because at() with a key throws on anything but an object.
-    ASSERT_TRUE(flags.is_object());
-    for (const char* flag : {"paper_out", "head_open", "ribbon_out", "paused", "buffer_full"})
-      EXPECT_EQ(flags.at(flag), false) << flag;
-    EXPECT_EQ(flags.at("labels_remaining"), 0);
+    expectFlags(entry, {});
+    EXPECT_EQ(entry.at("printer_status").at("labels_remaining"), 0);
   }
 }
 
@@ -132,38 +151,93 @@
   size_t jobsBefore = stack_->JobCount();
   stack_->SetPrinterFlags("paper_out head_open formats=2 remaining=17");
   json zebra = printerOf("zebra");
-  // Refers into zebra, so it must not be used once zebra is assigned again; the second half looks
-  // the flags up afresh.
-  const json& flags = zebra.at("printer_status");
-  ASSERT_TRUE(flags.is_object()) << zebra.dump();
-  EXPECT_EQ(flags.at("paper_out"), true);
-  EXPECT_EQ(flags.at("head_open"), true);
-  EXPECT_EQ(flags.at("ribbon_out"), false);
-  EXPECT_EQ(flags.at("paused"), false);
-  EXPECT_EQ(flags.at("formats_in_buffer"), 2);
-  EXPECT_EQ(flags.at("labels_remaining"), 17);
+  expectFlags(zebra, {"paper_out", "head_open"});
+  EXPECT_EQ(zebra.at("printer_status").at("formats_in_buffer"), 2);
+  EXPECT_EQ(zebra.at("printer_status").at("labels_remaining"), 17);
 
   // Replaces the earlier flags rather than adding to them: paper_out and head_open must read false
   // again, which also shows that the second reply is not a stale copy of the first.
   stack_->SetPrinterFlags("ribbon_out paused");
   zebra = printerOf("zebra");
-  EXPECT_EQ(zebra.at("printer_status").at("paper_out"), false);
-  EXPECT_EQ(zebra.at("printer_status").at("head_open"), false);
-  EXPECT_EQ(zebra.at("printer_status").at("ribbon_out"), true);
-  EXPECT_EQ(zebra.at("printer_status").at("paused"), true);
+  expectFlags(zebra, {"ribbon_out", "paused"});
   // Asking printed nothing.
   EXPECT_EQ(stack_->JobCount(), jobsBefore);
 }
 
+TEST_F(PrinterStatusTest, EachFlagRaisedAloneShowsAsThatFlagOnly) {
+  size_t jobsBefore = stack_->JobCount();
+  // Two flags that are always raised and cleared together could change places in the reply
+  // unnoticed, so each one is raised by itself.
+  for (const char* flag : kFlagNames) {
+    SCOPED_TRACE(flag);
+    stack_->SetPrinterFlags(flag);
+    json zebra = printerOf("zebra");
+    expectFlags(zebra, {flag});
+    // The state is the spooler's: a printer that reports itself paused is not a stopped queue.
+    EXPECT_EQ(zebra.at("state"), "idle");
+  }
+  EXPECT_EQ(stack_->JobCount(), jobsBefore);
+}
+
+TEST_F(PrinterStatusTest, AllFlagsTogetherShowAndClearAgain) {
+  stack_->SetPrinterFlags("paper_out head_open ribbon_out paused buffer_full");
+  expectFlags(printerOf("zebra"),
+              {"paper_out", "head_open", "ribbon_out", "paused", "buffer_full"});
+  stack_->SetPrinterFlags("");
+  expectFlags(printerOf("zebra"), {});
+}
+
+TEST_F(PrinterStatusTest, CountsShowWithoutRaisingAnyFlag) {
+  // Labels still to print are ordinary work, not a fault, and each count may be zero by itself.
+  for (const auto& [formats, remaining] :
+       std::vector<std::pair<int, int>>{{1, 0}, {0, 5}, {3, 250}}) {
+    std::string words =
+        "formats=" + std::to_string(formats) + " remaining=" + std::to_string(remaining);
+    SCOPED_TRACE(words);
+    stack_->SetPrinterFlags(words);
+    json zebra = printerOf("zebra");
+    expectFlags(zebra, {});
+    EXPECT_EQ(zebra.at("printer_status").at("formats_in_buffer"), formats);
+    EXPECT_EQ(zebra.at("printer_status").at("labels_remaining"), remaining);
+  }
+}
+
+TEST_F(PrinterStatusTest, BothQueuesOfOnePrinterShowItsFlags) {
+  // Both queues feed the one sink, so its answer belongs in each entry, not just the default's.
+  stack_->SetPrinterFlags("head_open buffer_full formats=4 remaining=9");
+  json body = report();
+  for (const char* name : {"zebra", "second"}) {
+    SCOPED_TRACE(name);
+    json entry = entryOf(body, name);
+    expectFlags(entry, {"head_open", "buffer_full"});
+    EXPECT_EQ(entry.at("printer_status").at("formats_in_buffer"), 4);
+    EXPECT_EQ(entry.at("printer_status").at("labels_remaining"), 9);
+    EXPECT_EQ(entry.at("state"), "idle");
+    EXPECT_EQ(entry.at("accepting_jobs"), true);
+  }
+}
+
 TEST_F(PrinterStatusTest, AStoppedQueueShowsTheSpoolersStateAndReason) {
   stack_->DisablePrinter("second", "Out for lunch");
-  json second = printerOf("second");
+  // One reply for both queues, so it has to tell the stopped one from the other.
+  json body = report();
+  json second = entryOf(body, "second");
   // Here "paused" is a reason the scheduler gives for the queue, separate from the paused flag the
   // printer reports about itself.
   EXPECT_EQ(second.at("state"), "stopped") << second.dump();
   EXPECT_EQ(second.at("message"), "Out for lunch");
   EXPECT_THAT(second.at("reasons").get<std::vector<std::string>>(), Contains("paused"));
-  EXPECT_EQ(printerOf("zebra").at("state"), "idle");
+  json zebra = entryOf(body, "zebra");
+  EXPECT_EQ(zebra.at("state"), "idle") << zebra.dump();
+  // The scheduler stopped the queue; the printer itself has nothing to report.
+  expectFlags(zebra, {});
+
+  // Resumed here and not left to TearDown, so that a queue stuck in "stopped" fails this test
+  // instead of a later one.
+  stack_->EnablePrinter("second");
+  second = printerOf("second");
+  EXPECT_EQ(second.at("state"), "idle") << second.dump();
+  EXPECT_EQ(second.at("accepting_jobs"), true);
 }
 
 TEST_F(PrinterStatusTest, PagesOfOtherSitesAreRefused) {
